The MT19937 generator does work that nobody needs. Seeding twists the whole state at once, so a generator that is constructed and then seeded again has twisted a state it never drew from. The twist itself computes two remainders and takes a data-dependent branch for each word, and device seeding makes a separate read call per key word. The key-mixing loops also repeat the same steps. Please rework this so that the twist is paid for only when words are drawn, and each shared step is written once. Every seed must keep giving the same words.

At present, both the one-word seeding and the key seeding finish by calling regenerate, which runs over all N state words, sets next_ to 0 and sets left_ to N. That is correct, but it assumes that whoever seeds the generator also draws from it. The only constructor that MTRand offers seeds with 5489, so a caller that wants fresh randomness always seeds twice. The solver calls rng.seed() in just this way, so the twist done for 5489 is thrown away.

The simplest cure is to let seeding leave the state untwisted and have the first draw do the twist. rand_int already has the right hook, because it calls regenerate whenever left_ is 0. If seeding sets left_ to 0, the first rand_int finds an exhausted state, twists it and hands out word 0. No new member or flag is needed, which also matters because the class layout lives in a header that I want to leave alone.

The natural place to set left_ is initialise. The one-word path consists of nothing else, and the key path starts with initialise(19650218u) before it mixes in the key. Nothing between that call and the end of key seeding draws a word, so the mixing can go on changing state_ safely while left_ is already 0. Setting it there means that neither seeding path can forget it. I set next_ to 0 at the same point, so that no member is indeterminate in a generator that has not been drawn from yet.

An alternative is to give the constructor a special path that skips its seeding until someone draws. That would need another state to represent "not seeded", and it would still leave the wasted twist for anyone who calls seed twice. Deferring only the twist is smaller and covers both cases. The constructor still pays for the fill with 5489, and I accept that, because a default-constructed generator has to be usable at once.

Reseeding in the middle of a block is the case to be careful with. Suppose one word has been drawn, so that left_ is 623 and next_ is 1, and the caller then seeds with 7. Today regenerate puts the counters back to 624 and 0. Under the new lines initialise sets both to 0, and the next rand_int regenerates, which gives 624 and 0 before it takes word 0. If left_ were not cleared, the generator would hand out untwisted seed words starting at index 1, so this deserves a test of its own.

The second cost is inside regenerate. For each k it computes (k + 1) % N and (k + RD__MT_M) % N, although the first wraps only for the last word and the second wraps at one known position. It also picks RD__MT_MATRIX or 0 with a conditional on the lowest bit of y, which is effectively random. If the compiler turns that into a jump, it is one the processor cannot predict well.

I split the walk at N - RD__MT_M, which is 624 - 397 = 227. Words 0 to 226 read the word 397 places ahead, words 227 to 622 read the word 227 places back, and word 623 stands alone because its successor is word 0. For k = 227 the present expression gives 624 % 624 = 0 and the new one gives 227 - 227 = 0. For k = 623 the present indices are 1020 % 624 = 396 and 624 % 624 = 0, and the new code reads state_[396] and state_[0].

The order has to stay ascending, because the update is in place. Word 227 must see the new word 0, and word 623 must see both the new word 396 and the new word 0. Going through the three parts one after the other keeps exactly the order that the single loop has, so each read finds the same value, old or new. The plain index arithmetic probably also lets the compiler use vector instructions, but the change is worth making without that.

For the matrix, 0u - (y & 1u) is all ones when y is odd and zero when y is even, so it can serve as a mask. Take a word 0x80000000 followed by 3: y is 0x80000003, y >> 1 is 0x40000001, and since y is odd both forms xor in 0x9908B0DF and give 0xD908B0DE. If the following word is 2 instead, y >> 1 is again 0x40000001, the mask is zero, and both forms leave it at that.

The key seeding needs no new arithmetic, but it has two loops that spell out the same two steps: folding the previous word with its own top two bits, and advancing i with the copy of the last word into state_[0]. initialise contains the fold a third time. I move both steps into small static functions at the top of the section. The multipliers 1664525u and 1566083941u stay in their loops, as do the addition of the key word and j and the subtraction of i, since those are where the loops really differ.

The advance step has to keep its precise meaning. When i is 623, the increment makes it 624, word 623 is copied to word 0, and i becomes 1, not 0. For any smaller i, it just returns the incremented index and leaves the state alone. The fold of state_[i - 1] in the next step then reads the copy in word 0, as it does today.

Device seeding currently calls fread once for each 64-bit item. A single fread for N items returns how many complete items arrived, which is just what got counts now. With a file of 4984 bytes both forms end with got at 623 and fall back to the time and clock hash, and with 4992 bytes or more both have a full key of 624 words. The items are still converted one by one to unsigned long, because that type may be narrower than 64 bits and the cast has to stay explicit. The conversion only happens when the read is complete.

What a caller can notice is where the time goes. Seeding becomes cheaper, and the first rand_int after it carries the twist that seeding used to do. For a caller who draws at least one word after the last seeding, the number of useful twists is unchanged. The draw that follows the first N words still triggers the next twist, as before. Two comments have to follow: the summary at the top, which says that every seeding path ends in regenerate, and the one in rand_int, which ties left_ reaching 0 to N calls alone.

The tests should pin the words, since the internal timing is private. There is already a check that the 10000th word for seed 5489 is 4123659995, which crosses many block boundaries and would expose a wrong index in any of the three parts. I would add a generator that is reseeded after a single draw, once with one word and once with a key array, and compare it with a newly made generator given the same seed. A further useful case draws exactly N words before reseeding, so that left_ is already 0 when the seeding starts.

@@ -1,9 +1,10 @@
 /*
  * Provides two generators: an MT19937 whose state is seeded from one word, from a key array, or
  * from an entropy device with a time-and-clock fallback, and frand, a 31-bit linear congruential
- * generator. Every seeding path ends in regenerate, which twists the whole state in place and
- * resets next_ and left_. rand_int then tempers one state word per call and regenerates once all N
- * are used. frand keeps its state in one process-wide word, which rd__frand_seed and
+ * generator. Seeding only fills the state and marks it as used up by setting left_ to 0. Each
+ * rand_int tempers one state word; when left_ is 0, on the first call after seeding and again once
+ * all N words are used, it first calls regenerate, which twists the whole state in place.
+ * frand keeps its state in one process-wide word, which rd__frand_seed and
  * rd__frand_set_seed read and write.
  */
 #include "rd/rd_random.h"
@@ -22,6 +23,30 @@
 #define RD__MT_MATRIX 0x9908B0DFu
 #define RD__MT_UPPER 0x80000000u
 #define RD__MT_LOWER 0x7FFFFFFFu
+// First state word whose partner RD__MT_M places ahead wraps round to the start.
+#define RD__MT_SPLIT (MTRand::N - RD__MT_M)
+
+// Joins the top bit of word with the low 31 bits of the word after it and applies the twist
+// matrix. The lowest bit is random, so it selects the matrix through a mask, not a branch.
+static inline uint32_t rd__mt_twist(uint32_t word, uint32_t after) {
+    uint32_t y = (word & RD__MT_UPPER) | (after & RD__MT_LOWER);
+    return (y >> 1) ^ ((0u - (y & 1u)) & RD__MT_MATRIX);
+}
+
+// Folds the top two bits of a word into its lowest two, as every seeding recurrence does with the
+// previous state word before multiplying it.
+static inline uint32_t rd__mt_fold(uint32_t word) {
+    return word ^ (word >> 30);
+}
+
+// Returns the state index that key mixing visits after i. Past the last word, that word is copied
+// into state[0] and mixing goes on at 1.
+static inline uint32_t rd__mt_advance(uint32_t* state, uint32_t i) {
+    if (++i < MTRand::N)
+        return i;
+    state[0] = state[MTRand::N - 1];
+    return 1;
+}
 
 // Makes fallback seeds taken in the same clock tick differ; an atomic so that
 // two threads seeding at once still get distinct values.
@@ -36,34 +61,36 @@
 }
 
 void MTRand::seed_from(const char* device) {
-    unsigned long key[N];
-    int got = 0;
+    uint64_t items[N];
+    size_t got = 0;
     if (FILE* file = std::fopen(device, "rb")) {
-        while (got < N) {
-            uint64_t item;
-            if (std::fread(&item, sizeof item, 1, file) != 1)
-                break;
-            key[got++] = (unsigned long)item;
-        }
+        got = std::fread(items, sizeof items[0], N, file);
         std::fclose(file);
     }
     // Only a full key of N words is used; a partial read falls back to the clock hash rather than
     // seeding from fewer words.
-    if (got == N)
+    if (got == N) {
+        unsigned long key[N];
+        for (int i = 0; i < N; i++)
+            key[i] = (unsigned long)items[i];
         seed(key, N);
-    else
+    } else {
         seed(hash(std::time(nullptr), std::clock()));
+    }
 }
 
 void MTRand::seed(uint32_t oneSeed) {
     initialise(oneSeed);
-    regenerate();
 }
 
 void MTRand::initialise(uint32_t oneSeed) {
     state_[0] = oneSeed;
     for (uint32_t i = 1; i < N; i++)
-        state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + i;
+        state_[i] = 1812433253u * rd__mt_fold(state_[i - 1]) + i;
+    // No words are left to hand out, so the first rand_int twists the state. A generator that is
+    // seeded again before it is used never pays for a twist of the state it drops.
+    next_ = 0;
+    left_ = 0;
 }
 
 void MTRand::seed(const unsigned long* key, unsigned long length) {
@@ -74,42 +101,38 @@
     // Runs max(length, N) steps so that every key word and every state word is mixed at least
     // once; when i wraps, the last word is copied into state_[0] and mixing restarts at 1.
     for (unsigned long k = std::max(length, (unsigned long)N); k; k--) {
-        uint32_t prev = state_[i - 1] ^ (state_[i - 1] >> 30);
+        uint32_t prev = rd__mt_fold(state_[i - 1]);
         state_[i] = (state_[i] ^ (prev * 1664525u)) + (uint32_t)key[j] + (uint32_t)j;
-        if (++i >= N) {
-            state_[0] = state_[N - 1];
-            i = 1;
-        }
+        i = rd__mt_advance(state_, i);
         if (++j >= length)
             j = 0;
     }
     for (int k = N - 1; k; k--) {
-        uint32_t prev = state_[i - 1] ^ (state_[i - 1] >> 30);
+        uint32_t prev = rd__mt_fold(state_[i - 1]);
         state_[i] = (state_[i] ^ (prev * 1566083941u)) - i;
-        if (++i >= N) {
-            state_[0] = state_[N - 1];
-            i = 1;
-        }
+        i = rd__mt_advance(state_, i);
     }
     // The top bit alone keeps the state from being all zero.
     state_[0] = 0x80000000u;
-    regenerate();
 }
 
 void MTRand::regenerate() {
-    for (int k = 0; k < N; k++) {
-        // The new word joins the top bit of word k with the low 31 bits of word k + 1; the modulo
-        // wraps, so the last words read words at the start that this loop has already replaced,
-        // which makes the in-place order matter.
-        uint32_t y = (state_[k] & RD__MT_UPPER) | (state_[(k + 1) % N] & RD__MT_LOWER);
-        state_[k] = state_[(k + RD__MT_M) % N] ^ (y >> 1) ^ ((y & 1u) ? RD__MT_MATRIX : 0u);
-    }
+    // The walk is split where an index would wrap, so that no word needs a modulo. The ascending
+    // order matters: from RD__MT_SPLIT on, each word mixes in one that has already been replaced,
+    // and the last word is joined with the new word 0.
+    int k = 0;
+    for (; k < RD__MT_SPLIT; k++)
+        state_[k] = state_[k + RD__MT_M] ^ rd__mt_twist(state_[k], state_[k + 1]);
+    for (; k < N - 1; k++)
+        state_[k] = state_[k - RD__MT_SPLIT] ^ rd__mt_twist(state_[k], state_[k + 1]);
+    state_[k] = state_[k - RD__MT_SPLIT] ^ rd__mt_twist(state_[k], state_[0]);
     next_ = 0;
     left_ = N;
 }
 
 uint32_t MTRand::rand_int() {
-    // left_ reaches 0 after N calls; regenerate sets next_ back to 0, so next_ never passes N - 1.
+    // left_ is 0 after seeding and again after every N calls; regenerate sets next_ back to 0, so
+    // the index used below never passes N - 1.
     if (left_ == 0)
         regenerate();
     left_--;
